When raw samples are redirected from a file (`ans-denoise ... < in.raw`), the tool stays silent on the terminal until the summary line, however long the recording is. The raw mode treats every input as having no known length, although a redirected file has one. Show the usual progress bar in that case, measured from where reading begins to the end of the file. A pipe or terminal as input should show no bar, as today. The samples written, the warnings and the summary must not change, and the bar must be gone before any later message appears.

The raw mode is written around the idea that the length of standard input cannot be known. The header comment says "of unknown length", and the block loop adds `frames` to `stats.frames`, calls `processAndWrite()` and goes round again without telling the reporter anything. For a pipe that is right. For `< in.raw` it is needlessly pessimistic, because the kernel can say how large the file is before the first block is read.

The reporter already has what is needed. `startProgress` takes a total in seconds of audio and draws a bar only when stderr is a terminal, output is not quiet and the audio is long enough. `advance` takes frames and a rate and is documented as cheap and lock-free, so calling it once per block is fine. What is missing is the total and the calls, and both belong in this file, because only the raw mode knows the frame size of its input.

For the total I add `framesAhead`. It calls `fstat` on standard input and gives up with 0 unless the descriptor is a regular file. A pipe, a terminal or `/dev/null` therefore yields 0, which means "length not known". An `fstat` failure gives 0 as well: a missing progress bar is no reason to refuse a stream that can probably still be read.

The file size alone is not enough. A descriptor can arrive partly consumed, for instance when an earlier command in the same shell group has skipped a header. `framesAhead` therefore asks `lseek` for the current position with an offset of 0, which moves nothing, and counts only the bytes after it. A position at or past the end gives 0. The division by `frameBytes` rounds down, which agrees with the loop, where trailing bytes that do not make up a frame are dropped.

Take 1,920,000 bytes of mono S16LE at 16000 Hz, read from the start. A frame is 2 bytes, so `framesAhead` returns 960000 and the announced total is 60 seconds. With blocks of 160 frames, the loop reports 6000 steps of 160 frames, which add up to exactly 960000. At present the same input produces no progress call at all. If the same bytes come through `cat in.raw |`, the result of `framesAhead` is 0 and the behaviour stays as it is now.

The bar has to be stopped on every way out of `denoiseRawStream`, and several of those ways are exceptions: a read error, a write error or an interrupt. A plain `stopProgress` call near the end would be skipped in those cases, and the error message could land on top of a live bar. I therefore wrap the calls in a small class, `StreamProgress`, whose destructor stops the bar. Unwinding then takes the bar down before any caller can report the error.

The same destructor covers the normal return. The caller passes the result of `denoiseRawStream` through `formatSummary` to `reporter.summary`, so the local `progress` object is already destroyed when the summary line is printed. The class remembers in `running_` whether it ever called `startProgress`, and `stop` does nothing otherwise. Piped input therefore makes no progress call of any kind, and calling `stop` twice is harmless.

One message comes from inside the loop: the warning that standard input ended in the middle of a block. The reporter probably clears its bar before printing a line, but I prefer not to depend on that here. Input is over at that point and at most one silent block remains to be flushed, so I call `progress.stop()` before the warning is built. The text of the warning and the condition for it stay the same.

A file can also grow while it is being read, because another process is still recording into it. The loop reads until it meets the end, so it may process more frames than were announced. `StreamProgress::advance` therefore keeps the number of announced frames still left and passes on no more than that. With 1000 announced frames and blocks of 480, three full blocks report 480, 480 and 40 frames, and a fourth reports nothing. The bar then rests at its end instead of running past it, while the audio is still processed in full. A file that shrinks simply leaves the bar short of its end until it is stopped.

Signals need some care, because `startProgress` starts a ticker thread when it draws a bar. If that thread took a SIGINT, a call blocked in the main thread would not be interrupted by it. `SignalsBlocked` exists for this purpose: threads started during its lifetime leave SIGINT and SIGTERM to the others. I hold one just around `startProgress`. If the reporter already does the same internally, the nesting does no harm, since each object restores the mask it saved.

I create `progress` after the engine, so a stream that the engine refuses never flashes a bar. I also create it before `start` is taken, so that starting the ticker does not count towards `wallSeconds`. On a normal run that ends on a block boundary, the bar is stopped by the destructor after the time has been computed. Only the short-block case stops it inside the measured span, and that cost should be negligible. The call to `advance` comes after `processAndWrite()`, so the bar counts audio that has been written and not merely read.

I considered printing a running count of seconds for pipes as well, but the reporter's bar needs a total, and inventing one would mislead. I also considered seeking to the end of the file and back to measure it. That moves an offset which may be shared with other processes, whereas `fstat` leaves it alone. The header comment must change too, since "unknown length" no longer describes every input, and `std::min` calls for `<algorithm>`.

A test should pin down that the bytes on standard output are identical for `< in.raw` and `cat in.raw |`, and that stderr holds no bar when it is not a terminal. With a pseudo-terminal as stderr, a sufficiently long file should show a bar and the same data through a pipe should not. Two more cases are worth having: a descriptor positioned partway into the file, and a file whose last block is short, where the warning must appear on a line of its own after the bar is gone.

@@ -1,13 +1,18 @@
 /*
- * Denoises a raw sample stream of unknown length, block by block, between standard input and
- * standard output. Each block is read whole, decoded to float, processed in place, encoded and
- * written, using one byte buffer and one float buffer throughout. A short block at the end is
- * padded with silence, and one more silent block pushes out what the engine still holds.
+ * Denoises a raw sample stream, block by block, between standard input and standard output. Each
+ * block is read whole, decoded to float, processed in place, encoded and written, using one byte
+ * buffer and one float buffer throughout. A short block at the end is padded with silence, and one
+ * more silent block pushes out what the engine still holds.
+ *
+ * The stream always runs to the end of the input, whose length need not be known. When standard
+ * input is a regular file, its size serves to show progress, and nothing else depends on it.
  */
 #include "raw_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +49,18 @@
     return got;
 }
 
+// Whole sample frames between the read position and the end of standard input when it is a regular
+// file (`< in.raw`); 0 when the length is not known ahead, as on a pipe or a terminal.
+uint64_t framesAhead(size_t frameBytes) {
+    struct stat info = {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // The file may arrive partly read, for example by a command that skipped a header. Seeking by
+    // 0 only asks for the position.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - position) / frameBytes;
+}
+
 // Little-endian sample codecs, independent of the host's byte order.
 void decode(RawFormat format, const uint8_t* bytes, float* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -60,6 +77,43 @@
         }
     }
 }
+
+// The reporter's progress bar over a stream of `frames` sample frames, or no bar when `frames` is
+// 0. The destructor takes the bar down, so that an error message never meets a live one.
+class StreamProgress {
+  public:
+    StreamProgress(Reporter& reporter, uint64_t frames, int rate)
+        : reporter_(reporter), left_(frames), rate_(rate), running_(frames > 0) {
+        if (!running_) return;
+        // The bar may have a thread of its own, which must leave Ctrl-C to this one.
+        const SignalsBlocked blocked;
+        reporter_.startProgress(static_cast<double>(frames) / rate);
+    }
+    ~StreamProgress() { stop(); }
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    // A file that grows while it is read has more frames than announced; those are not counted,
+    // so the bar stays at its end.
+    void advance(uint64_t frames) {
+        const uint64_t step = std::min(frames, left_);
+        if (step == 0) return;
+        left_ -= step;
+        reporter_.advance(step, rate_);
+    }
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        reporter_.stopProgress();
+    }
+
+  private:
+    Reporter& reporter_;
+    uint64_t left_;  // announced frames not yet counted
+    const int rate_;
+    bool running_;
+};
 
 }  // namespace
 
@@ -84,6 +138,8 @@
     stats.frame = n;
     stats.depthDb = options.depthDb;
     stats.mode = options.mode;
+    // Created once the engine has accepted the stream, and before the clock starts.
+    StreamProgress progress(reporter, framesAhead(frameBytes), rate);
     const auto start = std::chrono::steady_clock::now();
     // The encoded output overwrites the input bytes, so the block must be decoded before this
     // runs. It writes a full block every time.
@@ -108,8 +164,11 @@
         stats.input.add(block.data(), frames * channels);
         stats.frames += frames;
         processAndWrite();
+        progress.advance(frames);
         any = true;
         if (got < bytes.size()) {
+            // The input is over, so the bar goes before the warning is printed.
+            progress.stop();
             std::string what = "standard input ended in the middle of a block";
             if (got % frameBytes != 0)
                 what += " (and of a sample frame: " + std::to_string(got % frameBytes) +
